The clipboard tests promise that a value copied from a database goes when that database closes, but they leave several situations unchecked. Cover these:
- the password is copied, something else is copied elsewhere, and the password is copied again before the close;
- two databases are open, and a lock or the window's close ends both while the clipboard holds the password of either one;
- a protected field, a one-time code or its seed is copied from its row's menu before a lock, in both layouts, and text copied elsewhere afterwards still stays.

A secret left behind in any of these would go unnoticed today.

The header comment opens the contract of these tests: a value copied from the database is gone afterwards, what the user copied after it stays, and with two databases open only the closed one's value goes. I want the cases to carry that contract into the situations where the bookkeeping behind it is most likely to slip. That bookkeeping has to know which database owns the current clipboard contents, and it has to notice when another copy takes over.

The first gap is in the parameterised close test. ClipboardCase has a bool copiedAfter, so a case has only two histories: nothing happens between the copy and the close, or copyElsewhere() runs once. The expectation follows directly, expectKeptAfter() for true and the cleared check for false. No case returns to the database after the foreign copy. An implementation that gives up ownership on the foreign copy and fails to take it back on the next one would pass both histories.

A bool cannot express three histories, so I replace it with an enum, Since, whose values are nothing, elsewhere and elsewhereThenAgain. A second bool next to the first would allow a combination with no meaning, namely copied again without anything in between. With the enum, the final branch asks for Since::elsewhere alone, and both other histories end in the cleared check. That is correct, because in both of them the last copy came from the database.

The second copy has to use the same route as the first, since the test chooses between the list's row and the open page according to where the close starts. I therefore branch on fromList(c.path) again and call copyFromList or copyOnPage. Before that copy I assert that the clipboard really holds kCopiedAfter and is not marked as a secret. After it I assert db.password and the mark. Without these intermediate checks, a second copy that did nothing could look like a successful clear later on.

For the PreferencesLockAll way in two panes, the present generator produces PreferencesLockAllTwoPanes and PreferencesLockAllTwoPanesCopiedAfter. The new loop produces these same two names and adds PreferencesLockAllTwoPanesCopiedAgain. The existing names stay as they were, so a test filter that mentions them still selects the same cases. The additional case expects an empty clipboard, where CopiedAfter expects the foreign text.

The second gap concerns two open databases. Closing one of them while the other stays open is a different event from a lock, which ends both at once. During a lock the program probably closes the databases in sequence, so the value may belong to the first one closed or to the last. Both positions deserve a check, because a mistake in how the owner is compared could show up in only one of them.

I add a small fixture for this: openTwo creates and opens Alpha and Beta, and copyFromTwo copies A's password and, when asked, B's after it. With copyB false the clipboard holds password-alphaTY2 before the lock, and with copyB true it holds password-betaUI5. In both situations the clipboard must be empty with no targets afterwards. The lock test runs through Path::lockByMouse, Path::lockByKeys and Path::preferencesLockAll in both layouts, and it asserts that two databases are open before it starts.

The lock test passes a null page to closeBy. The shared helper allows this: for the Preferences way it starts from the list when there is no page, and the lock ways start from the list in any case. Nothing has been changed in either database, so I expect no question on the way, and the test can wait for the /selectFile route directly.

The window's close gets its own test, because it goes through ZentrelApp and not through closeBy. It uses the same two databases and the same choice of owner, then closes the window and calls expectCleared with the database that was copied last. I keep setQuitOnLastWindowClosed(false) around it, so that closing the window does not end the test process, and restore the setting after the application object is gone.

The third gap is the secrets that are not the password. The marks test already adds PIN, Branch and otp to the entry and makes each copy, but it ends after checking the target and the plain text. To follow those copies into a lock I could repeat the setup and the switch in another test. I prefer to turn the existing body into openAndCopy, because two copies of that switch would drift apart. The marks test then calls it with a 1000 by 700 window, which is the default size that show uses today, and keeps its checks.

There is one trap in reusing that setup. The three setString calls change the open database, and a lock of a changed database would probably ask about unsaved changes, which closeBy leaves to its caller. I therefore save the database through the registry's saveFile before the window is shown, and assert that changedWritableFiles() is empty. Answering a dialog inside the test would also work, but it would tie a clipboard test to the flow for unsaved changes. The marks cases now save too, which has no bearing on what they check.

Take the ProtectedFieldMenu case as an example. At present the copied text is pin-muXC1, the test confirms the mark, and the harness is then torn down without a close, so nothing is learned about what a lock does to it. In the new test the same pin-muXC1 is copied, the database is locked, and the clipboard must be empty. In the variant with a foreign copy in between, that foreign text must still be there after the lock.

The new fields test covers the protected field, the one-time code and its seed. I leave out the generated password, because the generator is opened from the list's menu and I have no basis here for saying that its value belongs to one database. In two panes the lock is chosen by mouse, and in one pane it goes through Preferences from the entry page, since the page covers the list there. This is why openAndCopy hands back the page the copy was made on.

copyFromTwo and openAndCopy return void so that the fatal assertions can be used inside them, and every caller checks HasFatalFailure() before it goes on. The two free functions ask ::testing::Test::HasFatalFailure() explicitly, because they are not members of a test. I also extend the header comment, so that it names the repeated copy, the lock and window close with two databases, and the other secrets.

@@ -4,8 +4,11 @@
 // Files by mouse and by keys, Preferences → "Lock all open files", the
 // window's close): a password copied from the list or the page is gone from
 // the clipboard afterwards, contents and targets; what the user copied
-// after it (here or in another program) stays; with two databases open only
-// the closed one's value goes. Every copied secret (the password, a
+// after it (here or in another program) stays, and the database's value
+// copied once more after that goes again; with two databases open only the
+// closed one's value goes, while a lock and the window's close, which end
+// both, take the value of either. A protected field, the one-time code and
+// its seed go as the password does. Every copied secret (the password, a
 // protected field, the one-time code and its seed, a generated password, a
 // part of a revealed password) carries the target that keeps clipboard
 // histories from storing it; plain values do not.
@@ -118,11 +121,15 @@
 
 // --- every close path ----------------------------------------------------------
 
+// What the user copies between the database's value and the close: nothing,
+// a text elsewhere, or that and then the database's value again.
+enum class Since { nothing, elsewhere, elsewhereThenAgain };
+
 struct ClipboardCase {
   const char* name;
   Path path;
   bool twoPane;
-  bool copiedAfter;
+  Since since;
 };
 
 class ClipboardOnCloseTest : public ::testing::TestWithParam<ClipboardCase> {};
@@ -155,7 +162,20 @@
   ASSERT_EQ(clipboardText(), db.password);
   EXPECT_TRUE(markedSecret()) << clipboardTargets().join(", ").toStdString();
   EXPECT_TRUE(clipboardTargets().contains(QStringLiteral("text/plain")));
-  if (c.copiedAfter) copyElsewhere();
+  if (c.since != Since::nothing) copyElsewhere();
+  if (c.since == Since::elsewhereThenAgain) {
+    ASSERT_EQ(clipboardText(), kCopiedAfter);
+    EXPECT_FALSE(markedSecret());
+    // The database's value once more, the way it was copied before.
+    if (fromList(c.path)) {
+      copyFromList(s.window->window.get(), entry, "swipeCopyPassword");
+    } else {
+      copyOnPage(page);
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(clipboardText(), db.password);
+    EXPECT_TRUE(markedSecret()) << clipboardTargets().join(", ").toStdString();
+  }
 
   closeBy(s, c.path, c.twoPane, page, 0);
   if (HasFatalFailure()) return;
@@ -164,7 +184,7 @@
   const QString next = locksAll(c.path) || !c.twoPane ? QStringLiteral("/selectFile") : QStringLiteral("/main");
   ASSERT_TRUE(s.waitRoutes({next})) << s.routes().join(",").toStdString();
   processEvents();
-  if (c.copiedAfter) {
+  if (c.since == Since::elsewhere) {
     expectKeptAfter();
   } else {
     expectCleared(db);
@@ -182,10 +202,13 @@
                      P{Path::lockByMouse, "LockByMouse"}, P{Path::lockByKeys, "LockByKeys"},
                      P{Path::preferencesLockAll, "PreferencesLockAll"}}) {
     for (const bool twoPane : {true, false}) {
-      for (const bool after : {false, true}) {
+      for (const Since since : {Since::nothing, Since::elsewhere, Since::elsewhereThenAgain}) {
         static std::deque<std::string> names;
-        names.push_back(std::string(p.name) + (twoPane ? "TwoPanes" : "OnePane") + (after ? "CopiedAfter" : ""));
-        out.push_back(ClipboardCase{names.back().c_str(), p.path, twoPane, after});
+        const char* suffix = since == Since::nothing     ? ""
+                             : since == Since::elsewhere ? "CopiedAfter"
+                                                         : "CopiedAgain";
+        names.push_back(std::string(p.name) + (twoPane ? "TwoPanes" : "OnePane") + suffix);
+        out.push_back(ClipboardCase{names.back().c_str(), p.path, twoPane, since});
       }
     }
   }
@@ -274,6 +297,90 @@
   }
 }
 
+// Two open databases with the entry of each.
+struct TwoDatabases {
+  MarkedDb a;
+  MarkedDb b;
+  std::shared_ptr<kdbx::KdbxEntry> entryA;
+  std::shared_ptr<kdbx::KdbxEntry> entryB;
+};
+
+TwoDatabases openTwo(Harness& s) {
+  TwoDatabases two;
+  two.a = markedDatabase(s, QStringLiteral("Alpha"), QStringLiteral("alphaTY2"));
+  two.b = markedDatabase(s, QStringLiteral("Beta"), QStringLiteral("betaUI5"));
+  two.entryA = s.entry(s.open(two.a.path), two.a.title);
+  two.entryB = s.entry(s.open(two.b.path), two.b.title);
+  return two;
+}
+
+// Copies A's password from the list of `root` and, with `copyB`, B's after it.
+void copyFromTwo(QWidget* root, const TwoDatabases& two, bool copyB) {
+  copyFromList(root, two.entryA, "swipeCopyPassword");
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(clipboardText(), two.a.password);
+  if (copyB) {
+    copyFromList(root, two.entryB, "swipeCopyPassword");
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(clipboardText(), two.b.password);
+  }
+  EXPECT_TRUE(markedSecret()) << clipboardTargets().join(", ").toStdString();
+}
+
+// A lock closes both databases: the value goes, whichever of them it is of.
+TEST(ClipboardTwoDatabasesTest, ALockTakesTheValueOfEither) {
+  for (const Path path : {Path::lockByMouse, Path::lockByKeys, Path::preferencesLockAll}) {
+    for (const bool twoPane : {true, false}) {
+      for (const bool copyB : {false, true}) {
+        const char* way = path == Path::lockByMouse ? "by mouse" : path == Path::lockByKeys ? "by keys" : "Preferences";
+        SCOPED_TRACE(std::string(way) + (twoPane ? ", two panes" : ", one pane") +
+                     (copyB ? ", B copied last" : ", A copied"));
+        Harness s;
+        test::UnhandledErrors unhandled;
+        const TwoDatabases two = openTwo(s);
+        s.show(MainAppScaffold::route(), twoPane ? QSize(1000, 700) : QSize(600, 800));
+        copyFromTwo(s.window->window.get(), two, copyB);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(s.h.bloc().openedFiles().length(), 2u);
+        closeBy(s, path, twoPane, nullptr, 0);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitUntil([&]() { return s.h.bloc().openedFiles().isEmpty(); }, 10000)) << "both close";
+        ASSERT_TRUE(s.waitRoutes({"/selectFile"})) << s.routes().join(",").toStdString();
+        processEvents();
+        expectCleared(copyB ? two.b : two.a);
+        EXPECT_TRUE(unhandled.isEmpty()) << unhandled.text();
+      }
+    }
+  }
+}
+
+// So does the window's close.
+TEST(ClipboardTwoDatabasesTest, TheWindowsCloseTakesTheValueOfEither) {
+  for (const bool twoPane : {true, false}) {
+    for (const bool copyB : {false, true}) {
+      SCOPED_TRACE(std::string(twoPane ? "two panes" : "one pane") + (copyB ? ", B copied last" : ", A copied"));
+      Harness s;
+      test::UnhandledErrors unhandled;
+      const TwoDatabases two = openTwo(s);
+      QGuiApplication::setQuitOnLastWindowClosed(false);
+      NavigatorKey key;
+      auto app = std::make_unique<ZentrelApp>(s.h.deps.env, s.h.deps.deps, key, false);
+      app->resize(twoPane ? QSize(1000, 700) : QSize(600, 800));
+      app->show();
+      app->navigator()->pushAndRemoveUntil(MainAppScaffold::route(), [](const Route&) { return false; });
+      processEvents();
+      copyFromTwo(app.get(), two, copyB);
+      if (HasFatalFailure()) return;
+      app->close();
+      ASSERT_TRUE(waitUntil([&]() { return !app->isVisible(); }));
+      expectCleared(copyB ? two.b : two.a);
+      app.reset();
+      QGuiApplication::setQuitOnLastWindowClosed(true);
+      EXPECT_TRUE(unhandled.isEmpty()) << unhandled.text();
+    }
+  }
+}
+
 // A part of the revealed password copied with the editor's own key goes
 // with the database too (both layouts, by a lock: in one pane the page
 // covers the list, so from the page's menu through Preferences).
@@ -333,12 +440,13 @@
   processEvents();
 }
 
-TEST_P(ClipboardMarksTest, SecretsAreMarkedAndPlainValuesAreNot) {
-  const MarkCase& c = GetParam();
-  Harness s;
-  test::UnhandledErrors unhandled;
-  clipboard()->setText(QStringLiteral("before"));
-  const MarkedDb db = markedDatabase(s, QStringLiteral("Marks"), QStringLiteral("muXC1"));
+// Opens the database, adds a protected field, a plain one and a one-time
+// code to its entry, shows it in a window of that size and makes the case's
+// copy. `copiedOn` is then the entry page the copy was made on (unchanged
+// for a copy from the list or the generator), `expected` the text copied.
+// The added fields are saved, so that a close finds no unsaved changes.
+void openAndCopy(Harness& s, const MarkCase& c, const MarkedDb& db, QSize size, EntryDetailsScreen*& copiedOn,
+                 QString& expected) {
   const KdbxOpenedFile file = s.open(db.path);
   const auto entry = s.entry(file, db.title);
   const QString pin = QStringLiteral("pin-muXC1");
@@ -347,8 +455,9 @@
   entry->setString(kdbx::KdbxKey(QStringLiteral("PIN")), kdbx::ProtectedValue::create(pin));
   entry->setString(kdbx::KdbxKey(QStringLiteral("Branch")), kdbx::PlainValue::create(branch));
   entry->setString(kdbx::KdbxKey(QStringLiteral("otp")), kdbx::ProtectedValue::create(seed));
-  s.show(MainAppScaffold::route());
-  QString expected;
+  QCoro::waitFor(s.h.bloc().saveFile(file.kdbxFile()));
+  ASSERT_TRUE(s.h.bloc().changedWritableFiles().empty()) << "the added fields are saved";
+  s.show(MainAppScaffold::route(), size);
   const auto row = [&](EntryDetailsScreen* page, const char* key) {
     EntryField* r = page->rowFor(QString::fromLatin1(key));
     EXPECT_NE(r, nullptr) << key;
@@ -378,6 +487,7 @@
     }
     default: {
       EntryDetailsScreen* page = openByClick(s, entry);
+      copiedOn = page;
       ASSERT_NE(page, nullptr);
       switch (c.copy) {
         case Copy::pagePasswordKey:
@@ -417,8 +527,20 @@
       break;
     }
   }
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(waitUntil([&]() { return clipboardText() == expected; })) << clipboardText().toStdString();
+}
+
+TEST_P(ClipboardMarksTest, SecretsAreMarkedAndPlainValuesAreNot) {
+  const MarkCase& c = GetParam();
+  Harness s;
+  test::UnhandledErrors unhandled;
+  clipboard()->setText(QStringLiteral("before"));
+  const MarkedDb db = markedDatabase(s, QStringLiteral("Marks"), QStringLiteral("muXC1"));
+  EntryDetailsScreen* page = nullptr;
+  QString expected;
+  openAndCopy(s, c, db, QSize(1000, 700), page, expected);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(waitUntil([&]() { return clipboardText() == expected; })) << clipboardText().toStdString();
   EXPECT_EQ(markedSecret(), c.secret) << clipboardTargets().join(", ").toStdString();
   EXPECT_TRUE(clipboardTargets().contains(QStringLiteral("text/plain")));
   EXPECT_TRUE(unhandled.isEmpty()) << unhandled.text();
@@ -437,5 +559,48 @@
                       MarkCase{"GeneratedPassword", Copy::generated, true}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
+// --- the other secrets of an entry and a lock -----------------------------------
+
+class ClipboardFieldsOnCloseTest : public ::testing::TestWithParam<MarkCase> {};
+
+// A secret copied from its row's menu goes with the database as the password
+// does (by a lock: in one pane from the page's menu through Preferences);
+// what was copied elsewhere since stays.
+TEST_P(ClipboardFieldsOnCloseTest, TheSecretGoesWithTheDatabase) {
+  const MarkCase& c = GetParam();
+  for (const bool twoPane : {true, false}) {
+    for (const bool after : {false, true}) {
+      SCOPED_TRACE(std::string(twoPane ? "two panes" : "one pane") + (after ? ", copied after" : ""));
+      Harness s;
+      test::UnhandledErrors unhandled;
+      clipboard()->setText(QStringLiteral("before"));
+      const MarkedDb db = markedDatabase(s, QStringLiteral("Fields"), QStringLiteral("rhoCV7"));
+      EntryDetailsScreen* page = nullptr;
+      QString copied;
+      openAndCopy(s, c, db, twoPane ? QSize(1000, 700) : QSize(600, 800), page, copied);
+      if (HasFatalFailure()) return;
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(markedSecret(), c.secret) << clipboardTargets().join(", ").toStdString();
+      if (after) copyElsewhere();
+      closeBy(s, twoPane ? Path::lockByMouse : Path::preferencesLockAll, twoPane, page, 0);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(s.waitRoutes({"/selectFile"})) << s.routes().join(",").toStdString();
+      processEvents();
+      if (after) {
+        expectKeptAfter();
+      } else {
+        expectCleared(db);
+      }
+      EXPECT_TRUE(unhandled.isEmpty()) << unhandled.text();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ClipboardFieldsOnCloseTest,
+    ::testing::Values(MarkCase{"ProtectedFieldMenu", Copy::protectedFieldMenu, true},
+                      MarkCase{"OtpCode", Copy::otpCode, true}, MarkCase{"OtpSecret", Copy::otpSecret, true}),
+    [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zentrel
